The publisher tests check a refusal's exception type and exact text in two styles. `IllegalStateException` goes through `expectIllegalState`, but the cases that expect a `QamException` each spell out their own try/catch. Those copies have drifted: the refused-URI case reports only the URI when nothing is thrown, while the missing-confirmation and negative-timeout cases report a failure with no message at all. Checks for a `QamException` with a given text should be written once, like the illegal-state ones, and should say which text was expected when no exception comes. What each test accepts must stay the same.

`expectIllegalState` runs a callable, records a failure naming the expected text if nothing is thrown, and compares `e.what()` with that text otherwise. Its catch clause is fixed to `IllegalStateException`, so a test that expects a plain `QamException` cannot use it. Three tests therefore repeat the same try/catch by hand: the refused URIs, the registration that is never confirmed, and the negative timeout given to `publish`.

The copies are not equal in what they tell someone reading a failed run. If `publish(value(1), -1ms)` stops throwing, the present code reaches a bare `ADD_FAILURE()`, which gives a source line and no explanation. The same happens when `make()` unexpectedly succeeds without a confirmation. The refused-URI loop streams `c.uri`, which identifies the case but not the text that was expected. The comparison differs as well: two copies use `EXPECT_STREQ` and one uses `EXPECT_EQ` against a `std::string`, although all of them mean exact equality.

I turn the body of the existing helper into `expectException`, a template on the exception class, and keep `expectIllegalState` as a thin call to it with `IllegalStateException`. The three handwritten blocks then become calls with `QamException`. The existing calls of `expectIllegalState` keep their form, and the short name still reads well where the entity state is the point of the check.

One alternative is to drop `expectIllegalState` and name the exception class at every call, but that touches many lines that are fine today and makes them longer. Another is to write a second helper just for `QamException`, which would only move the duplication into the fixture. GoogleTest's `EXPECT_THROW` checks the type but not the text, so it would weaken these checks.

The catch clause needs some care. `IllegalStateException` and `TimeoutException` both derive from `QamException`, so catching `const QamException&` also accepts those classes. The handwritten blocks already behave that way, and the new calls keep it: nothing is loosened, and nothing is tightened either. I say so in the helper's comment, because a reader might otherwise take the template argument for an exact type. An exception outside the named class still escapes the helper and fails the test as an error, as it does now.

Take the URI `yrk://127.0.0.1:0/t`. Under the present lines, a publisher that is wrongly created gives a failure saying only `yrk://127.0.0.1:0/t`. Under the new lines the message is "no exception, expected Uri yrk://127.0.0.1:0/t has no port", which still contains the URI and adds the reason for the refusal. For the timeout of -1 ms, the present failure has no message, and the new one reads "no exception, expected negative timeout given to publish". When the right exception arrives, both forms compare the same text and pass.

The code around the three checks does not have to move. The refused-URI loop still resets the fake core before each case and reads the record afterwards. In the confirmation test, `start` is still taken before `make()` and the 5000 ms bound is still checked after it, so the call stays inside the measured span. The lambda discards the pointer that `make()` returns, just as the bare expression statement does, so an unexpectedly created publisher is released at the same point. The cost is that a mismatch is now reported at the helper's line rather than in the test body. That already holds for the illegal-state checks, and the test name together with the expected text should be enough to find the case.

No new test is needed, because these checks are themselves the tests and their conditions do not change. What they must keep pinning down is the exact text of each refusal: both URI messages, "YrkPublisher did not receive registered event" and "negative timeout given to publish". All four strings stay as they are. `expectIllegalState` passes the callable on as a plain lvalue and `expectException` calls it once, so the lambdas need no forwarding and no further header.

@@ -95,16 +95,22 @@
         return p;
     }
 
-    // The test passes only on an IllegalStateException whose text matches exactly. Any other
-    // exception type escapes the catch and fails the test as an error.
-    template <class F>
-    void expectIllegalState(F&& f, const std::string& text) {
+    // The test passes only on an E whose text matches exactly; a class derived from E counts as
+    // one. Any other exception type escapes the catch and fails the test as an error.
+    template <class E, class F>
+    void expectException(F&& f, const std::string& text) {
         try {
             f();
             ADD_FAILURE() << "no exception, expected " << text;
-        } catch (const IllegalStateException& e) {
+        } catch (const E& e) {
             EXPECT_EQ(e.what(), text);
         }
+    }
+
+    // The same for the refusals that depend on an entity's state or on the type of the data.
+    template <class F>
+    void expectIllegalState(F&& f, const std::string& text) {
+        expectException<IllegalStateException>(f, text);
     }
 };
 
@@ -130,12 +136,7 @@
     for (const auto& c : {Case{"dds://127.0.0.1:7001/t", "Uri dds://127.0.0.1:7001/t is not Yrk PubSub profile"},
                           Case{"yrk://127.0.0.1:0/t", "Uri yrk://127.0.0.1:0/t has no port"}}) {
         fake::reset();
-        try {
-            make({}, c.uri);
-            ADD_FAILURE() << c.uri;
-        } catch (const QamException& e) {
-            EXPECT_EQ(e.what(), c.text);
-        }
+        expectException<QamException>([&] { make({}, c.uri); }, c.text);
         const auto r = fake::record();
         EXPECT_EQ(r.dealersCreated, 0) << c.uri;
         EXPECT_TRUE(r.registrations.empty());
@@ -189,12 +190,7 @@
     s.confirmRegistration = false;
     fake::reset(s);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        make();
-        ADD_FAILURE();
-    } catch (const QamException& e) {
-        EXPECT_STREQ(e.what(), "YrkPublisher did not receive registered event");
-    }
+    expectException<QamException>([&] { make(); }, "YrkPublisher did not receive registered event");
     // Without a confirmation, init gives up only after at least 5000 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 5000ms);
     EXPECT_TRUE(logs.contains("zoc.qam.yrk.publisher", "YrkPublisher did not receive registered event"));
@@ -248,12 +244,8 @@
     sample::ForeignReading foreign;
     auto broken = value(3);
     broken.breakSerialisation();
-    try {
-        publisher->publish(value(1), -1ms);
-        ADD_FAILURE();
-    } catch (const QamException& e) {
-        EXPECT_STREQ(e.what(), "negative timeout given to publish");
-    }
+    expectException<QamException>([&] { publisher->publish(value(1), -1ms); },
+                                  "negative timeout given to publish");
     expectIllegalState([&] { publisher->publish(foreign, 100ms); },
                        "data type for instance or value is incorrect. Not a Yrk supported type");
     EXPECT_TRUE(logs.contains("zoc.qam.yrk.publisher", "Not a Yrk supported type"));
